The associative orientation used by the factory tests refuses every criterion it is given: the point, element, view and sheet setters return E_NOTIMPL and keep nothing. The associative position does the same with its relative shift, which always reads back as 0. A test therefore cannot tell which criterion or which shift the code under test passed on. Both should accept these values and keep them on the feature, where a test can read them by attribute name. The orientation should hold only the latest criterion, so that values from an earlier one cannot be mistaken for current ones.

The five criteria setters of DrwFactTestAssocOrientation have unnamed parameters and return E_NOTIMPL, so the kind of criterion, the point and the angles are lost as soon as the call ends. DrwFactTestAssocPosition treats its relative shift the same way: SetRelativeShift returns E_NOTIMPL and GetRelativeShift always returns 0. The projecting mode right beside the shift is already stored with SetInt and read back with IntAt, so the shift is the exception in that class. If a factory passes the wrong shift or picks the view criterion instead of the sheet criterion, a test has no value to compare.

The natural fix is to keep these values as test-only attributes on the feature, because the surrounding methods already work that way. SetReal and SetString create a missing attribute on the first write, and the tests already read features by name through RealAt, StringAt and HasValue. Data members would be a poor choice here, since the class is registered as a CodeExtension and one such instance is shared between all the objects it extends. Two orientations in the same test would then overwrite each other's criterion.

For the criterion kind I store a name in "DrwFactTestCriterion": "PointElem", "PointView", "PointSheet", "ViewElem" or "SheetElem". An integer code would also work, but it would need an enumeration that the tests cannot reach, because the shared header stays as it is. A string also makes a failed comparison easier to understand. The three point setters differ only in that name, so they share KeepPoint, and the two setters that take a pair of reals share KeepPair.

The point of a criterion gets its own attributes, "DrwFactTestCriterionX" and "DrwFactTestCriterionY". The names "DrwFactTestX" and "DrwFactTestY" are already taken: they hold the stored point that GetPosition reads in the position class, and the orientation probably receives its computed point under the same names. Sharing them would let a criterion overwrite a computed point, or the reverse, depending on the order of the calls.

Take an orientation that receives SetPointElemCriteria with the point (3, 4) and the angle 30. Today the call returns E_NOTIMPL and no criterion is recorded. With the new code it returns S_OK, the criterion reads "PointElem", and the three reals read 3, 4 and 30. If SetViewElemCriteria(45, 90) follows, the criterion becomes "ViewElem", with 45 in "DrwFactTestCriterionFirst" and 90 in "DrwFactTestCriterionSecond". For the position, SetRelativeShift(2.5) followed by GetRelativeShift gives 0 today and 2.5 afterwards, while a shift that was never set still reads 0.

That second call on the orientation raises the question of leftovers. Without any cleaning, the point (3, 4) and the angle 30 would stay on the feature next to a "ViewElem" criterion, and a test reading them could pass for the wrong reason. Each helper therefore clears the values that belong to the other form, through a small ClearValue function. ClearValue looks the attribute up without giving a kind, so it creates nothing, and it calls UnsetValue only when a value is present. Switching between two point criteria needs no clearing, because all three reals are written again.

GetResult keeps returning 1 and leaves both lists untouched, whichever criterion is stored. Filling the lists would mean computing a direction, which is the job of the real orientation and not of a class that records its inputs. I extend its comment to say so, because the class now holds a criterion and a reader could expect a result from it. ComputeReferenceToOrientable also stays at E_NOTIMPL.

The visible difference for callers is that these six setters now return S_OK. A factory that ignores their result behaves as before, and one that checks it now gets past the call; I still have to check that no existing test relies on the failure. New tests should pin the criterion name and its values for each of the five setters, the absence of the point values after a switch to a pair criterion and of the pair after a switch back, and the shift that reads back as given.

@@ -6,7 +6,8 @@
  * The classes keep their state as attributes of the feature they extend, reached through Key,
  * which adds a test-only attribute on the first write when a kind is given. Every associative
  * ComputeProcess returns the value that SetComputeResult last set and that SetStandInsActive
- * resets.
+ * resets. An associative position also keeps its relative shift, and an associative orientation
+ * keeps the last criterion it was given.
  */
 #include "QELDrwFactoryStandIns.h"
 
@@ -135,6 +136,13 @@
   if (key && held) QELISpecAttrAccess_var(feature)->SetSpecObject(key, held, 0);
 }
 
+// Takes the value away and keeps the attribute; a feature without the attribute or the value is
+// left as it is.
+void ClearValue(const QELBaseUnknown_var& feature, const char* name) {
+  QELISpecAttrKey_var key = Key(feature, name);
+  if (key && HasValue(feature, name)) QELISpecAttrAccess_var(feature)->UnsetValue(key, 0);
+}
+
 // The text of a sub-text (a test-only attribute: the stand-in keeps no parameter value).
 void SetSubText(const QELBaseUnknown_var& feature, int index, const QELUnicodeString& text) {
   // Nothing is written when there is no sub-text at that position or the entry does not answer
@@ -549,8 +557,12 @@
     SetInt(GetImpl(), "DrwFactTestBehavior", behavior);
     return S_OK;
   }
-  double GetRelativeShift() { return 0.; }
-  HRESULT SetRelativeShift(double) { return E_NOTIMPL; }
+  // The shift is kept as given too, and reads 0 when never set.
+  double GetRelativeShift() { return RealAt(GetImpl(), "DrwFactTestShift"); }
+  HRESULT SetRelativeShift(double shift) {
+    SetReal(GetImpl(), "DrwFactTestShift", shift);
+    return S_OK;
+  }
   int GetProjectingMode() { return IntAt(GetImpl(), "DrwFactTestMode"); }
   HRESULT SetProjectingMode(int mode) {
     SetInt(GetImpl(), "DrwFactTestMode", mode);
@@ -561,17 +573,50 @@
   HRESULT GetReferences(QELISpecObject**, QELISpecObject**) { return E_NOTIMPL; }
 };
 
+// An associative orientation: the name of the last criterion it was given in
+// "DrwFactTestCriterion", and the values of that criterion alone.
 class DrwFactTestAssocOrientation : public DrwFactTestAssociative {
   QEL_DECLARE_CLASS
  public:
-  HRESULT SetPointElemCriteria(const QELMathPoint2D&, double) { return E_NOTIMPL; }
-  HRESULT SetPointViewCriteria(const QELMathPoint2D&, double) { return E_NOTIMPL; }
-  HRESULT SetPointSheetCriteria(const QELMathPoint2D&, double) { return E_NOTIMPL; }
-  HRESULT SetViewElemCriteria(double, double) { return E_NOTIMPL; }
-  HRESULT SetSheetElemCriteria(double, double) { return E_NOTIMPL; }
-  // Returns 1 and leaves both lists untouched.
+  HRESULT SetPointElemCriteria(const QELMathPoint2D& point, double angle) {
+    return KeepPoint("PointElem", point, angle);
+  }
+  HRESULT SetPointViewCriteria(const QELMathPoint2D& point, double angle) {
+    return KeepPoint("PointView", point, angle);
+  }
+  HRESULT SetPointSheetCriteria(const QELMathPoint2D& point, double angle) {
+    return KeepPoint("PointSheet", point, angle);
+  }
+  HRESULT SetViewElemCriteria(double first, double second) {
+    return KeepPair("ViewElem", first, second);
+  }
+  HRESULT SetSheetElemCriteria(double first, double second) {
+    return KeepPair("SheetElem", first, second);
+  }
+  // Returns 1 and leaves both lists untouched, whatever criterion is kept.
   int GetResult(QELListPtr<QELMathPoint2D>&, QELListPtr<QELMathDirection2D>&) { return 1; }
   HRESULT ComputeReferenceToOrientable(QELIDrwOrientable_var&) { return E_NOTIMPL; }
+
+ private:
+  // Each form clears the values of the other, so none is left from an earlier criterion.
+  HRESULT KeepPoint(const char* criterion, const QELMathPoint2D& point, double angle) {
+    SetString(GetImpl(), "DrwFactTestCriterion", QELUnicodeString(criterion));
+    SetReal(GetImpl(), "DrwFactTestCriterionX", point.GetX());
+    SetReal(GetImpl(), "DrwFactTestCriterionY", point.GetY());
+    SetReal(GetImpl(), "DrwFactTestCriterionAngle", angle);
+    ClearValue(GetImpl(), "DrwFactTestCriterionFirst");
+    ClearValue(GetImpl(), "DrwFactTestCriterionSecond");
+    return S_OK;
+  }
+  HRESULT KeepPair(const char* criterion, double first, double second) {
+    SetString(GetImpl(), "DrwFactTestCriterion", QELUnicodeString(criterion));
+    SetReal(GetImpl(), "DrwFactTestCriterionFirst", first);
+    SetReal(GetImpl(), "DrwFactTestCriterionSecond", second);
+    ClearValue(GetImpl(), "DrwFactTestCriterionX");
+    ClearValue(GetImpl(), "DrwFactTestCriterionY");
+    ClearValue(GetImpl(), "DrwFactTestCriterionAngle");
+    return S_OK;
+  }
 };
 
 // An arrow: its points, positions, style and length in the arrow's attributes.
